Opening the story from a save slot handles only an empty or damaged slot. If restoring the slot throws, for example because the record names an asset that the pack lacks, the exception leaves create() and the player never gets the error scenario that SimpleNovelState promises for a slot that cannot be restored. Such a slot should play "sc_error" on a clean engine, with the slot and the reason in the log. If the pack itself cannot be read, the screen should skip "sc_error" and go to the title, which says why. Empty or damaged slots should behave as they do today.

begin() has two ways to bring up a story. When _slot is not -1 it calls _novelEngine->load(_slot), and otherwise it goes straight to tryStart() with _script and _index. The two calls are not equally protected. tryStart() receives packFault and answers false, so begin() can choose a fallback afterwards. The load() call is a bare condition: true returns, false traces that the slot is missing or unused, and an exception leaves begin() with nothing there to catch it.

An exception from load() is a realistic case. Its contract answers false, changing nothing, for an empty slot or a damaged record, and it says nothing of a whole record whose assets cannot be had. PackUnreadable is documented with exactly that distinction: a save record that names a scenario the pack cannot give now is still whole. Such a record should therefore not be answered as damaged, and an exception is the probable outcome. A picture that the pack lacks probably surfaces as an ordinary exception in the same way, because restoring a story has to put its background and characters back on the stage.

Today that exception travels through begin() and out of create(). The program does not crash on it, because GxGame asks onStateCreateFailed for a replacement and ScreenFlow installs the title there. The result is still wrong for an ordinary fault: the class promises "sc_error" for a slot that cannot be restored, and the player lands on the title instead. For an unreadable pack the title is the right destination, but the screen reaches it only by failing to open, while its own packFault branch exists for this purpose.

I want the slot path to report failure in the same form as tryStart(): a bool, plus packFault when the pack is to blame. The header declares tryStart() and begin() and does not change here, so a new private member is out. A function in an unnamed namespace that takes the engine, the slot number and packFault is enough, since load(), reset() and setWait() are all public on NovelEngine. I call it tryRestore().

Wrapping the whole of begin() in one try block would be shorter, but it would mix failures of the slot with failures of the fallbacks, and it could not tell which step to take next. Catching everything and treating it as an empty slot would also be wrong. The log would then say that the slot is missing or unused when it is neither, and an unreadable pack would be asked for "sc_error" even though that scenario lies in the same pack.

The state of the engine after a throw needs care. When load() answers false it has changed nothing, so "sc_error" can start on the engine as it stands. When it throws, I have no such promise: a background, some characters or the music may already be restored. In the ordinary case I therefore call reset(), which brings the engine back to the state of a newly made one, before the error scenario loads. restart() already relies on the same call before it runs begin() again.

For PackUnreadable I do not reset. The new stage members that reset() makes may themselves need pictures from the pack, and that has to be assumed to fail now. Nothing will play on this engine anyway, because the title takes over. I only call setWait(), so that a half-restored story is left waiting until ScreenFlow::go switches at the end of the step. The order of the handlers matters as well: PackUnreadable has to come before std::exception, or the general handler would take it.

begin() then needs one more condition. After a failed slot it sets _script to kErrorScenario and calls tryStart() without looking at packFault, which is harmless today because packFault is always empty at that point. Once the slot can fill it, the first tryStart() has to be skipped as the second one already is. Control then falls through to the existing packFault branch, which goes to ScreenFlow::titleAfter. With _slot at -1, packFault is still empty there, so a plain scenario takes the same path as before.

Take slot 7 whose record names a picture that the pack lacks, and suppose load(7) throws. Under the present lines the exception passes through begin(), no line about the slot is traced here, and "sc_error" is never tried. Under the new lines the log says that story save slot 7 cannot be restored, with the exception's text in brackets and the note that "sc_error" is playing. The engine is reset, _script becomes "sc_error", _index becomes -1, and tryStart() loads it.

If load(7) throws PackUnreadable instead, tryRestore() traces the reason, sets packFault and answers false. Both tryStart() calls are skipped and the title opens with that error. If slot 12 is empty, load(12) answers false, the log carries the same sentence as today, and "sc_error" starts without a reset. One difference is noticeable from outside: for these faults create() now completes and the switch is requested through ScreenFlow::go, so the title arrives as it does for a scenario that meets an unreadable pack.

Tests should pin down three cases. A whole record that names a missing asset should end with "sc_error" running on an engine that shows nothing from the slot, provided the restore really throws for that asset, which still has to be checked. A whole record met by an unreadable pack should lead to the title with the pack's message and no attempt at "sc_error". An empty slot should keep its present log text and fallback. I also want to check whether a restore that throws midway leaves story values in Reg, since reset() is only documented for the engine.

@@ -1,7 +1,9 @@
 /*
  * Runs one story on a NovelEngine that this screen owns. create() builds and adds the engine, then
- * begin() either restores a save slot or loads and starts a scenario through tryStart(). If that
- * fails it falls back to the error scenario, then to the title. restart() clears overlays and
+ * begin() either restores a save slot through tryRestore() or loads and starts a scenario through
+ * tryStart(). Both answer false for a failure, also for one that the engine throws. begin() then
+ * falls back to the error scenario, then to the title; when the pack cannot be read it goes to the
+ * title without trying the error scenario. restart() clears overlays and
  * between-screen state, resets the same engine and runs begin() again.
  */
 #include "game/states/SimpleNovelState.h"
@@ -17,6 +19,33 @@
 #include "gx/util/GxTrace.h"
 
 namespace game {
+
+namespace {
+
+// Restores a story save slot. load() answers false, with the engine untouched, for an empty or
+// damaged slot. A whole record can still name something the pack does not give: load() may then
+// throw with part of the story already on the engine.
+bool tryRestore(NovelEngine& engine, int slot, std::optional<PackUnreadable>& packFault) {
+    const std::string slotName = "Story save slot " + std::to_string(slot);
+    const std::string playing = ": playing \"" + SimpleNovelState::kErrorScenario + "\"";
+    try {
+        if (engine.load(slot)) return true;
+        gx::GxTrace::trace(slotName + " is missing or unused" + playing);
+    } catch (const PackUnreadable& e) {
+        gx::GxTrace::trace(slotName + " cannot be restored: " + e.what());
+        // No reset here: new stage members may need the pack too. The engine only has to keep
+        // still until the title takes over.
+        engine.setWait();
+        packFault = e;
+    } catch (const std::exception& e) {
+        gx::GxTrace::trace(slotName + " cannot be restored (" + e.what() + ")" + playing);
+        // The error scenario must not start on a half-restored stage.
+        engine.reset();
+    }
+    return false;
+}
+
+} // namespace
 
 SimpleNovelState::SimpleNovelState(std::string script, int index, int slot)
     : _script(std::move(script)), _index(index), _slot(slot) {}
@@ -49,15 +78,14 @@
 void SimpleNovelState::begin() {
     std::optional<PackUnreadable> packFault;
     if (_slot != -1) {
-        if (_novelEngine->load(_slot)) return;
-        gx::GxTrace::trace("Story save slot " + std::to_string(_slot) + " is missing or unused: playing \"" +
-                           kErrorScenario + "\"");
+        if (tryRestore(*_novelEngine, _slot, packFault)) return;
         // With _script now equal to kErrorScenario, the retry after the first tryStart is skipped,
         // so the error scenario is tried only once.
         _script = kErrorScenario;
         _index = -1;
     }
-    if (tryStart(_script, _index, packFault)) return;
+    // packFault is already set here when restoring the slot met an unreadable pack.
+    if (!packFault && tryStart(_script, _index, packFault)) return;
     if (!packFault && _script != kErrorScenario && tryStart(kErrorScenario, -1, packFault)) return;
     // The error scenario lies in the same pack: the title says why instead.
     if (packFault) {
